The tests for measuring cursors barely check the label that a pair shares. The drag test covers one situation: two X cursors, with the later one pulled away from the earlier one. Y pairs, dragging the earlier cursor and dragging a cursor past its partner are unchecked. So is a pair's label after its format or the multiplier changes, or after `updateCursorLabels` maps the positions. Users read distance and frequency from that label, so a stale value misleads them. Please cover these situations for X and Y pairs, and keep what is checked today.

The label of a pair is what a user reads when measuring a period or a voltage difference. `ExtendedPlot` documents that `Cursor::move` rewrites both the cursor's own label and the label of its pair. The tests should hold it to that wherever a pair can change, and at present they do so for a narrow case.

`dragUpdatesThePair` adds two X cursors, places them at 2 and 4, and drags the second one to the right in three steps of 20 pixels. After each step it checks the value, the cursor's label, the label of the pair and the right end of the bracket. The first cursor stays at 2, which is checked once after the release.

That path reaches the pair through `cursors[1]->spaceAsSecond` only. A cursor holds its pair in one of two pointers, `spaceAsFirst` or `spaceAsSecond`, depending on whether it was added earlier or later. If `move` refreshed the pair through `spaceAsSecond` alone, dragging the earlier cursor would leave a stale distance on screen and this test would still pass.

The order of the two positions is a second blind spot. The dragged cursor starts at 4 and moves away from 2, so second minus first is always positive. The expected text is built from `x - 2` without an absolute value, which is enough for this direction. Nothing in this test would notice a distance that turns negative when one cursor is dragged past the other.

The third blind spot is the Y axis. A Y pair has its own format, `ySpaceFormat`, which gives a voltage difference and no frequency, and a Y cursor is dragged along pixel rows instead of columns. A mistake confined to that branch would not show up in this drag test.

The same weakness applies to `updateCursorLabels`. The check just before the place where I add the format test reads `cursor->label->text()`, the label of a single cursor. A pair has a separate format string and a separate `QCPItemText`, so a correct cursor label says nothing about the label of the pair.

For the drag I turn the existing test into a data-driven one instead of writing a second function per situation. The steps are the same each time: press on a cursor, move, compare after every move, release. Only the type, the two positions, the index of the grabbed cursor and the targets differ, so they become columns. Copies of the function would drift apart, and a failing row name such as "Y first" says at once which situation broke.

I give the targets as axis coordinates, not as pixel steps. With pixel steps, whether a cursor has passed its partner depends on how wide the axis rect turns out to be. With coordinates, the row "X first past the second" starts at 2 and 5 and visits 3.5, 7 and 8.5, so the crossing happens between the first and second move whatever the layout is. Mouse events still need whole pixels, so a target is rounded to the nearest one, and the expected value comes from `pixelToCoord` of that pixel.

Take that row at the target 7. If 7 fell exactly on a pixel, the distance to the resting cursor at 5 would be 2, and the label has to read "f = 500.000 Hz" and "Δt = 2.000 ms". The present formula, extended naively to this case as second minus first, would give 5 - 7 = -2 and expect a negative time. The new expectation therefore uses `std::abs`, which agrees with the rule that a pair's distance carries no sign.

Prefixes need some care. The expected texts have "ms", "Hz" and "V" written into them, so the distances must not cross into another prefix. All targets stay more than 1 away from the resting cursor, and the smallest nominal distance is 1.1, in the row "Y second past the first". Rounding to a pixel shifts a Y value by only a small fraction of that margin in a window of 400 by 300 pixels.

The bracket needs a deliberate limit. For an X pair in ascending order, the left end belongs to the first cursor and the right end to the second, and I compare both ends in that case, which is stricter than checking the right end alone. Once the cursors have crossed, the ends may or may not swap. I know of no rule that settles this, so I do not want a test to invent one. For Y pairs I likewise check values and labels and leave the bracket's geometry out.

For the format change I use an X pair at 2 and 4 and a Y pair at 1 and 1.25. They start as "f = 500.000 Hz\nΔt = 2.000 ms" and "ΔV = 250.000 mV". With the formats replaced and the multiplier set to 1, the labels have to become "Δf = 2.000 Hz" and "ΔX = 0.250 dB". The X text also catches a stale multiplier: dividing by 1000 would still give "2.000 mHz".

For the mapping, a Y pair at 0 and 9.99 suits `toDecibels`, because the two values become -20 and 10. The label goes from "ΔX = 9.990 dB" to "ΔX = 30.000 dB". A label written after only one of the two cursors had moved would show something else, so this also pins down that the final text reflects both. A second call doubles the X positions and passes null for Y: 2 and 4 become 4 and 8, the X label reads "f = 250.000 Hz\nΔt = 4.000 ms", and the Y pair keeps its 30. Each call should cost one replot, however many cursors it moves.

All three tests need cursors of a given type at given positions, so a small helper adds and places them. It looks up each new cursor as the last one in the plot's item order, which `cursorsOf` already relies on. Each test verifies the pair's pointer before dereferencing it, so a missing pair fails a check instead of crashing the run. The comment in `labels` that names the test for later format changes has to mention the pair's test as well.

@@ -42,6 +42,19 @@
     for (int i = 0; i < plot.itemCount(); ++i)
         items.append(plot.item(i));
     return items;
+}
+
+// Adds one cursor of the type for each position and returns them in that order. On a plot without
+// a waiting cursor of the type, two positions make a pair.
+QList<Cursor*> addCursors(ExtendedPlot& plot, int type, const QList<double>& positions) {
+    QList<Cursor*> added;
+    for (double position : positions) {
+        type == Cursor::X ? plot.addXCursor() : plot.addYCursor();
+        // The plot's item order puts the newest cursor last.
+        added.append(cursorsOf(plot).last());
+        added.last()->move(position, &plot);
+    }
+    return added;
 }
 
 // A right click at the point, choosing the entry of the menu that opens.
@@ -80,17 +93,20 @@
     void labels_data();
     void labels();
     void labelsAfterAFormatChange();
+    void pairLabelsAfterAFormatChange();
     void cursorsAppearWhereTheMenuOpened();
     void cursorLooks();
     void pairing_data();
     void pairing();
     void dragging_data();
     void dragging();
+    void dragUpdatesThePair_data();
     void dragUpdatesThePair();
     void hiddenCursorsAreNotGrabbed();
     void hideAndShow();
     void removeAllCursors();
     void updateCursorLabelsMapsPositions();
+    void updateCursorLabelsMapsPairs();
     void negativeMultiplierIsStoredAsZero();
 
 private:
@@ -205,7 +221,8 @@
     QString& spaceFormat = isX ? plot->xSpaceFormat : plot->ySpaceFormat;
     (pair ? spaceFormat : cursorFormat) = format;
     // Format and multiplier are in place before the cursors exist, so their labels are written
-    // with both. labelsAfterAFormatChange() covers a later change.
+    // with both. labelsAfterAFormatChange() and pairLabelsAfterAFormatChange() cover a later
+    // change.
     plot->setFrequencyMultiplier(multiplier);
 
     for (int i = 0; i < positions.size(); ++i)
@@ -237,6 +254,24 @@
     plot->setFrequencyMultiplier(1);
     plot->updateCursorLabels();
     QCOMPARE(cursor->label->text(), QString("1.500 kHz"));
+}
+
+void PlotCursorsTest::pairLabelsAfterAFormatChange() {
+    const QList<Cursor*> xPair = addCursors(*plot, Cursor::X, {2, 4});
+    const QList<Cursor*> yPair = addCursors(*plot, Cursor::Y, {1, 1.25});
+    QVERIFY(xPair[1]->spaceAsSecond && yPair[1]->spaceAsSecond);
+    const QCPItemText* xLabel = xPair[1]->spaceAsSecond->label;
+    const QCPItemText* yLabel = yPair[1]->spaceAsSecond->label;
+    QCOMPARE(xLabel->text(), QString("f = 500.000 Hz\nΔt = 2.000 ms"));
+    QCOMPARE(yLabel->text(), QString("ΔV = 250.000 mV"));
+
+    plot->xSpaceFormat = "Δf = %{x'} %{u}Hz";
+    plot->ySpaceFormat = "ΔX = %{y} dB";
+    // With the old multiplier of 1000 the X distance would still read 2.000 m.
+    plot->setFrequencyMultiplier(1);
+    plot->updateCursorLabels();
+    QCOMPARE(xLabel->text(), QString("Δf = 2.000 Hz"));
+    QCOMPARE(yLabel->text(), QString("ΔX = 0.250 dB"));
 }
 
 void PlotCursorsTest::cursorsAppearWhereTheMenuOpened() {
@@ -426,37 +461,78 @@
     QVERIFY(plot->xAxis->range() != before);
 }
 
+void PlotCursorsTest::dragUpdatesThePair_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("positions");
+    // The index of the dragged cursor. Its partner stays where it is.
+    QTest::addColumn<int>("grabbed");
+    // Axis coordinates to drag to, one after the other. All are more than 1 away from the partner,
+    // so the distance keeps its prefix.
+    QTest::addColumn<QList<double>>("targets");
+
+    const int x = Cursor::X;
+    const int y = Cursor::Y;
+    QTest::newRow("X second") << x << QList<double>{2, 4} << 1 << QList<double>{5, 6, 7};
+    QTest::newRow("X first") << x << QList<double>{2, 9} << 0 << QList<double>{3, 4, 5};
+    QTest::newRow("X first past the second")
+        << x << QList<double>{2, 5} << 0 << QList<double>{3.5, 7, 8.5};
+    QTest::newRow("Y second") << y << QList<double>{0.5, 2} << 1 << QList<double>{2.25, 2.5, 2.75};
+    QTest::newRow("Y first") << y << QList<double>{0.5, 3} << 0 << QList<double>{0.75, 1, 1.25};
+    QTest::newRow("Y second past the first")
+        << y << QList<double>{1.7, 0.4} << 1 << QList<double>{0.6, 2.8, 3};
+}
+
 void PlotCursorsTest::dragUpdatesThePair() {
-    plot->addXCursor();
-    plot->addXCursor();
-    const QList<Cursor*> cursors = cursorsOf(*plot);
-    cursors[0]->move(2, plot);
-    cursors[1]->move(4, plot);
+    QFETCH(int, type);
+    QFETCH(QList<double>, positions);
+    QFETCH(int, grabbed);
+    QFETCH(QList<double>, targets);
+
+    const bool isX = type == Cursor::X;
+    const QCPAxis* axis = isX ? plot->xAxis : plot->yAxis;
+    const QList<Cursor*> cursors = addCursors(*plot, type, positions);
     plot->replot();
-    ExtendedPlot::CursorSpace* space = cursors[1]->spaceAsSecond;
-    const int row = 200;
-    // The coordinate 4 need not fall on a whole pixel. The nearest column is close enough to grab
-    // the line.
-    const int column = int(std::lround(plot->xAxis->coordToPixel(4)));
-
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(column, row));
+    const ExtendedPlot::CursorSpace* space = cursors[1]->spaceAsSecond;
+    QVERIFY(space);
+    const Cursor* dragged = cursors[grabbed];
+    const Cursor* partner = cursors[1 - grabbed];
+    const double rest = positions[1 - grabbed];
+    // A coordinate need not fall on a whole pixel. The nearest one is close enough to grab the
+    // line.
+    const auto pointAt = [axis, isX](double coordinate) {
+        const int pixel = int(std::lround(axis->coordToPixel(coordinate)));
+        return isX ? QPoint(pixel, 200) : QPoint(200, pixel);
+    };
+
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pointAt(positions[grabbed]));
     // Checks after every move with the button still held, since labels and bracket have to follow
     // during the drag and not just at its end.
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint at(column + 20 * step, row);
+    for (double target : targets) {
+        const QPoint at = pointAt(target);
         QTest::mouseMove(plot, at);
-        const double x = plot->xAxis->pixelToCoord(at.x());
-        QCOMPARE(cursors[1]->value, x);
-        QCOMPARE(cursors[1]->label->text(), QString("%1 ms").arg(x, 0, 'f', 3));
-        // The first cursor stays at 2, so with the second at 6 the label would read "f = 250.000
-        // Hz" and "Δt = 4.000 ms".
-        QCOMPARE(
-            space->label->text(),
-            QString("f = %1 Hz\nΔt = %2 ms").arg(1000 / (x - 2), 0, 'f', 3).arg(x - 2, 0, 'f', 3));
-        QCOMPARE(space->bracket->right->pixelPosition().x(), plot->xAxis->coordToPixel(x));
+        const double value = axis->pixelToCoord(isX ? at.x() : at.y());
+        QCOMPARE(dragged->value, value);
+        QCOMPARE(partner->value, rest);
+        QCOMPARE(dragged->label->text(), QString(isX ? "%1 ms" : "%1 V").arg(value, 0, 'f', 3));
+        // The distance has no sign, whichever cursor is ahead. X cursors at 2 and 6 would read
+        // "f = 250.000 Hz" and "Δt = 4.000 ms".
+        const double distance = std::abs(value - rest);
+        const QString text = isX ? QString("f = %1 Hz\nΔt = %2 ms")
+                                       .arg(1000 / distance, 0, 'f', 3)
+                                       .arg(distance, 0, 'f', 3)
+                                 : QString("ΔV = %1 V").arg(distance, 0, 'f', 3);
+        QCOMPARE(space->label->text(), text);
+        // While the X cursors are in order, the left end is at the first and the right end at the
+        // second. Which end is which after they have crossed is not fixed here.
+        if (isX && cursors[0]->value < cursors[1]->value) {
+            QCOMPARE(space->bracket->left->pixelPosition().x(),
+                     axis->coordToPixel(cursors[0]->value));
+            QCOMPARE(space->bracket->right->pixelPosition().x(),
+                     axis->coordToPixel(cursors[1]->value));
+        }
     }
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(column + 60, row));
-    QCOMPARE(cursors[0]->value, 2.0);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pointAt(targets.last()));
+    QCOMPARE(partner->value, rest);
 }
 
 void PlotCursorsTest::hiddenCursorsAreNotGrabbed() {
@@ -561,6 +637,29 @@
     QCOMPARE(replots.count(), 1);
 }
 
+void PlotCursorsTest::updateCursorLabelsMapsPairs() {
+    plot->ySpaceFormat = "ΔX = %{y} dB";
+    const QList<Cursor*> xPair = addCursors(*plot, Cursor::X, {2, 4});
+    const QList<Cursor*> yPair = addCursors(*plot, Cursor::Y, {0, 9.99});
+    QVERIFY(xPair[1]->spaceAsSecond && yPair[1]->spaceAsSecond);
+    const QCPItemText* xLabel = xPair[1]->spaceAsSecond->label;
+    const QCPItemText* yLabel = yPair[1]->spaceAsSecond->label;
+    QCOMPARE(yLabel->text(), QString("ΔX = 9.990 dB"));
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+
+    // The Y cursors go to -20 and 10, and the distance is taken between the mapped values.
+    plot->updateCursorLabels(nullptr, toDecibels);
+    QCOMPARE(yLabel->text(), QString("ΔX = 30.000 dB"));
+    QCOMPARE(xLabel->text(), QString("f = 500.000 Hz\nΔt = 2.000 ms"));
+    QCOMPARE(replots.count(), 1);
+
+    // The other way round: the X cursors go to 4 and 8 while the Y pair keeps its distance.
+    plot->updateCursorLabels([](double x) { return 2 * x; }, nullptr);
+    QCOMPARE(xLabel->text(), QString("f = 250.000 Hz\nΔt = 4.000 ms"));
+    QCOMPARE(yLabel->text(), QString("ΔX = 30.000 dB"));
+    QCOMPARE(replots.count(), 2);
+}
+
 void PlotCursorsTest::negativeMultiplierIsStoredAsZero() {
     // Zero is the value for which labels show dashes, so a negative multiplier ends up in that
     // same state, and a later positive one is taken as usual.
